Pulling the latest video frame returns the newest waiting picture whose buffer can be read, even if its source marked that picture as corrupted or if it has no bytes at all. A good picture waiting just before it is then thrown away, and the call shows or sends a broken frame. Corrupted and empty pictures should be passed over, so that the newest usable picture is returned. When no usable picture is waiting, the result should be none, as it is when nothing is waiting. Microphone packets should be drained exactly as they are today.

`pull_latest_video_frame` empties the app sink and keeps one sample, the last one for which `maps_readable` returns true. That check asks two things: whether the sample has a buffer, and whether the buffer maps for reading. Neither says anything about the content. A frame can map perfectly well and still be something nobody should see.

Two cases slip through. The first is a buffer carrying `GST_BUFFER_FLAG_CORRUPTED`, the standard GStreamer mark for damaged data, which a capture source can set when its device hands over a broken frame. The second is a buffer of size zero, which also maps successfully. In both cases the assignment to `newest` replaces the previous sample, so the good picture that was waiting is released and the bad one is copied.

Take a 4 by 2 RGBA camera, where a picture is 32 bytes, with three pictures waiting: A and B intact, then C marked as corrupted. Under the present lines all three map, `newest` ends up as C, and the caller gets C's 32 damaged bytes. With the new check C is refused, `newest` stays at B, and the caller gets B's 32 bytes. B is slightly older than C, but it is still the most recent picture worth showing.

Now take a sink with a single empty buffer in it. Today `sample_bytes` builds a vector from a mapping of size zero, so the caller receives an optional that has a value, and that value is an empty vector. This is awkward, because the function promises the bytes of an RGBA picture of the caps' size, and callers have no reason to expect a present but empty one. Under the new lines the result is `std::nullopt`, which already means that there is no picture this time.

The right place for the decision is the check inside the loop, not a test on the result after it. By the time the loop ends, the older samples are gone, so a check at the end could only turn a bad picture into none and could never bring B back. I therefore replace `maps_readable` with `holds_usable_picture`, which keeps the buffer and mapping conditions and adds the two new ones. The mark and the size can both be read without mapping, so they come first and a refused picture costs no mapping. A one-line helper, `marked_corrupted`, gives the flag test a name and a place for its explanation.

I considered falling back to the newest corrupted picture when no intact one is waiting. That would never return less than today, but it would defeat the purpose in the common case: a caller that polls often will usually find only one picture waiting, and if that one is corrupted it would be shown anyway. Returning none is better, since a caller can keep the picture it already has. The cost is that a source which marks every frame yields no video at all, and I accept that, because the source itself is saying that none of its frames can be trusted.

I also considered comparing the buffer size with the width and height in the caps, to catch truncated frames that carry no mark. That brings in questions about row padding and about caps without fixed dimensions, and it risks refusing frames that work today. The flag and the zero size are unambiguous, so I stop there. A short frame without the mark is still returned as it is now.

The microphone needs a different answer, and `drain_microphone_packets` keeps its behaviour. Only the newest picture matters, so an older one can stand in for a bad one. Packets form a sequence in which no packet replaces another, and leaving one out would probably shift or break up the sound after it. It therefore still skips only samples whose bytes cannot be read, and corrupted or empty packets are returned in order. Since the two functions now differ on purpose, I state that in the comment on the drain loop, so that nobody later aligns them by mistake. The comments that speak of the newest readable sample also have to change, because readable is no longer the whole condition.

The signature and the return type stay as they are, and callers already have to handle an empty optional. What they can notice is that none now also comes back when the only waiting pictures are corrupted or empty. Intact pictures give the same bytes as before, and the older ones are still released without being copied.

Tests should feed buffers through an app source into a sink named "sink". An intact picture followed by one with the corrupted flag should return the intact one, and so should an intact picture followed by an empty buffer. A corrupted or empty picture alone should give none, and a later intact one should then be returned normally. A bad picture followed by a good one should return the good one. If the test pipeline has a converter in it, it still has to be checked that the flag survives the conversion, which it probably does. For the microphone, a packet with the flag set should still come out in its place.

@@ -4,7 +4,8 @@
  * "sink" and takes ownership of the parsed pipeline. It then goes through launch_parsed, which
  * steps to READY, rejects an automatic source that fell back to a test source, and only then goes
  * to PLAYING. Draining the microphone keeps every readable packet in order. Pulling video keeps
- * only the newest readable sample and copies just that one.
+ * only the newest usable sample and copies just that one. A picture that its source marked as
+ * corrupted, or that has no bytes, is not usable and is passed over.
  */
 #include "audio/capture.hpp"
 
@@ -50,6 +51,12 @@
   return capture;
 }
 
+// Whether an element of the pipeline marked the buffer's content as damaged, as a source may do
+// for a frame that its device delivered broken. Such a buffer can still map readable.
+bool marked_corrupted(GstBuffer* buffer) {
+  return GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_CORRUPTED);
+}
+
 // Reads the sample's bytes; none when its buffer does not map readable.
 std::optional<std::vector<std::uint8_t>> sample_bytes(GstSample* sample) {
   GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -65,10 +72,15 @@
   return GstSamplePtr(gst_app_sink_try_pull_sample(GST_APP_SINK(capture.sink()), 0));
 }
 
-bool maps_readable(GstSample* sample) {
+// Whether the sample holds a picture worth copying: one that is not marked as corrupted, has
+// bytes, and maps readable.
+bool holds_usable_picture(GstSample* sample) {
   GstBuffer* buffer = gst_sample_get_buffer(sample);
+  if (!buffer) return false;
+  // The mark and the size are known without mapping, so they are checked first.
+  if (marked_corrupted(buffer) || gst_buffer_get_size(buffer) == 0) return false;
   GstMapInfo map;
-  if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return false;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return false;
   gst_buffer_unmap(buffer, &map);
   return true;
 }
@@ -132,7 +144,8 @@
 std::vector<std::vector<std::uint8_t>> drain_microphone_packets(CapturePipeline& capture) {
   std::vector<std::vector<std::uint8_t>> packets;
   // try_pull waits zero time, so the loop stops as soon as the sink is empty; samples whose
-  // buffers do not map are skipped.
+  // buffers do not map are skipped. Corrupted or empty packets are kept, unlike pictures: no
+  // other packet can take the place of one that is left out.
   while (GstSamplePtr sample = try_pull(capture)) {
     if (auto bytes = sample_bytes(sample.get())) packets.push_back(std::move(*bytes));
   }
@@ -140,12 +153,14 @@
 }
 
 std::optional<std::vector<std::uint8_t>> pull_latest_video_frame(CapturePipeline& capture) {
-  // Only the newest readable picture is copied; the ones before it are released unread.
+  // Only the newest usable picture is copied; the ones before it are released without a copy.
+  // A corrupted or empty picture never replaces a usable one that was waiting before it.
   GstSamplePtr newest;
   for (GstSamplePtr sample = try_pull(capture); sample; sample = try_pull(capture)) {
-    if (maps_readable(sample.get())) newest = std::move(sample);
+    if (holds_usable_picture(sample.get())) newest = std::move(sample);
   }
-  // None both when nothing was waiting and when no waiting sample mapped readable.
+  // None both when nothing was waiting and when no waiting sample held a usable picture; the
+  // caller can then keep the picture it already has.
   if (!newest) return std::nullopt;
   return sample_bytes(newest.get());
 }
